A listing file whose dates are written year first, such as 2025-03-07 or 2025/03/07, loses its dates on import. Spreadsheets and databases commonly write dates this way, sometimes with a time of day after them. The import reads date text only in the month-first form that our own export writes, so a valid date probably arrives as no date at all. Please have the import accept these year-first dates, with or without a trailing time, and store the right day. Month-first dates must keep reading as they do now, and the export must keep writing its present form.

The import turns the text of DATEADDED into a day number in DateReading::Of. When the text is not yet in days_, Of hands it to fw::DeformatValue with kDatePicture, stores the result and returns it. That picture is "@D1", which stands for mm/dd/yy, and it is the only form Of ever asks for. FillFromBook writes through the same picture, so a file that goes straight from our export to our import is read correctly.

The trouble begins when something else has written the file. A spreadsheet or a database often writes 2025-03-07, and one with a date-and-time column writes 2025-03-07 00:00:00. Neither text is in mm/dd/yy form. DeformatValue is documented to give 0 for a text that is not a date, so such a row probably reaches the queue with DATEADDED 0. Nothing in Of distinguishes that from a blank date, so the loss is silent.

The year-first form is worth accepting because it cannot be confused with the form we already read. Four digits followed by a separator can only be a year, whereas 03/07/25 begins with two digits. I therefore need no setting and no guess about the file as a whole, because each text shows its own form. A day-first form would be different, since 03/07/25 could be either order, and I leave that question alone.

I do not want to calculate the day number here. The day count belongs to the framework, and a second calculation in this file could disagree with it about the starting day or the accepted range. The framework already has "@D2", which is mm/dd/yyyy, so it is enough to put the parts of the year-first text in that order and let DeformatValue do the rest. The year stays whole, so 1985-03-07 becomes 03/07/1985 and its century is never in doubt. Shortening the year to fit "@D1" would bring the century window into play and could move an old date by a hundred years.

One alternative is to try "@D1" first and look at the year-first form only when the result is 0. That would make the outcome depend on how strictly "@D1" treats a text it was not meant for, and a lenient reading could give a wrong day that is not 0. Checking the shape first avoids this. A text that matches goes through "@D2", and every other text goes through "@D1" exactly as it does today.

The shape check is strict. The first ten characters must be four digits, a separator, two digits, the same separator and two digits, where the separator is a hyphen or a slash. After them comes either nothing, or a blank or "T" followed by hh:mm or hh:mm:ss in digits. The time is dropped, because the queue holds only a day. A text with mixed separators such as 2025-03/07 does not match, and neither does 2025-03-07 with a word after it, so both keep whatever result they get now.

Two inputs show the difference. For "2025-03-07", the present code calls DeformatValue with that text and "@D1", which probably gives 0. The new code rearranges it to "03/07/2025", calls DeformatValue with "@D2" and gets the day number of 7 March 2025. For "03/07/25", which has only eight characters, neither year-first pattern fits, so the call with "@D1" is the same as before and so is its result.

A text can have the right shape and still name no real day. "2025-13-40" becomes "13/40/2025", which DeformatValue should answer with 0 as it does for any text that is not a date. I see no reason to check months and days here as well. The shape check compares exact lengths, so padding would matter, but ToImportRow already passes the clipped field and the trailing blanks of the fixed-length text never reach it.

The memory in days_ stays keyed by the text as it stands in the file. "2025-03-07" and "2025-03-07 00:00:00" therefore take two entries with the same day, which is harmless. A column with real times may hold many distinct texts, but the existing limit of 4096 entries already bounds that. The signature of Of does not change, so the import session, which shares one DateReading over its rows, gains the new forms without any change of its own. The comments that describe the date reading should mention the second form, and the export's picture stays as it is.

A test should give ToImportRow the texts "2025-03-07", "2025/03/07", "2025-03-07 00:00:00" and "2025-03-07T14:30", and expect the same DATEADDED as for "03/07/25" while the century window puts 25 in 2025. It should also pin 0 for "2025-13-40" and for a blank date, and check that "1985-03-07" gives the same day as DeformatValue gives for "03/07/1985" with "@D2".

@@ -3,7 +3,8 @@
  * listing file's text is to be read. HowToReadListingFile scans the whole file to guess its
  * encoding and turns the guess into CSV driver attributes. FillFromBook fills a row for export
  * from the current SBK and SBD records. ToImportRow copies a read row into an import queue row,
- * turning its date text into a day number through a DateReading cache.
+ * turning its date text, month first as the export writes it or year first (yyyy-mm-dd), into a day
+ * number through a DateReading cache.
  */
 #include "exchange/listing_file.h"
 
@@ -14,12 +15,51 @@
 #include "shell/data_dictionary_songbook.h"
 #include "shell/data_dictionary_thread_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 #include "shell/data_dictionary_prefixes.h"
 
 namespace exchange {
+
+namespace {
+
+// mm/dd/yyyy: a year-first date carries its whole year, so the century window has no say in it.
+constexpr std::string_view kWholeYearPicture = "@D2";
+
+// Whether the text has the pattern's length and form: "#" stands for a digit, any other character
+// for itself.
+bool Fits(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Whether what follows a date is nothing or a time of day: a blank or "T", then hh:mm or hh:mm:ss.
+bool TimeOrNothing(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != ' ' && rest.front() != 'T') return false;
+    rest.remove_prefix(1);
+    return Fits(rest, "##:##") || Fits(rest, "##:##:##");
+}
+
+// A year-first date ("2025-03-07", "2025/03/07", a time of day after it dropped) as kWholeYearPicture
+// reads it ("03/07/2025"); empty for a text of any other form. Whether the month and the day exist is
+// left to the picture.
+std::string MonthFirstText(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    const std::string_view date = text.substr(0, kDateLength);
+    if (!Fits(date, "####-##-##") && !Fits(date, "####/##/##")) return {};
+    if (!TimeOrNothing(text.substr(kDateLength))) return {};
+    std::string out(date.substr(5, 2));
+    out += '/';
+    out += date.substr(8, 2);
+    out += '/';
+    out += date.substr(0, 4);
+    return out;
+}
+
+}  // namespace
 
 const fw::RecordDecl& ListingFileRec::Decl() {
     static const fw::RecordDecl d = fw::RecordDeclBuilder<ListingFileRec>("BAS")
@@ -82,7 +122,8 @@
 
 void FillFromBook(ListingFileRec& row) {
     // Clearing first leaves blank every field not set below; the date is written as text through
-    // kDatePicture, the form ToImportRow reads back.
+    // kDatePicture. ToImportRow reads that form back, and year-first dates besides, which are not
+    // written here.
     fw::ClearRecord(&row, ListingFileRec::Decl());
     row.TITLE = SBK.Title;
     row.ARTIST = SBK.Artist;
@@ -103,7 +144,10 @@
     if (const auto it = days_.find(std::string(text)); it != days_.end()) return it->second;
     constexpr std::size_t kKept = 4096;  // distinct dates kept; more start the memory again
     if (days_.size() >= kKept) days_.clear();
-    const auto day = static_cast<std::int32_t>(fw::DeformatValue(text, kDatePicture));
+    // A year-first date is told by its form alone; every other text is read as the export writes it.
+    const std::string monthFirst = MonthFirstText(text);
+    const auto day = static_cast<std::int32_t>(monthFirst.empty() ? fw::DeformatValue(text, kDatePicture)
+                                                                  : fw::DeformatValue(monthFirst, kWholeYearPicture));
     days_.emplace(text, day);
     return day;
 }
@@ -127,6 +171,7 @@
     row.SBKMAKEID = file.SBKMAKEID;
     row.MAKEID = file.MAKEID;
     row.MAKETYPE = file.MAKETYPE;
+    // Clipped, since the field's padding would keep a year-first date from being recognised.
     row.DATEADDED = dates.Of(file.DATEADDED.Clip());
 }
 
